When a share or a sync tool has allocated a change log but not filled it yet, its header reads as zeros and the log counts as incomplete, so it is read again later. If the copy has already delivered the first few bytes of the magic and the rest of the header is still zeros, the same log is judged foreign instead. Such a header should also count as incomplete, because the file is a valid log still on its way. Headers that hold other data after the point where the magic stops matching must stay foreign.

read_header compares as many magic bytes as are present and, when they differ, looks for one special case: the first k_header_size bytes are all zero. That case covers a file that a share or a sync tool has allocated but not filled, and it gives HeaderState::Incomplete. Any other mismatch gives HeaderState::Foreign. The test therefore assumes that the start of the file is either untouched or complete, although such a file can also be read at a moment when only part of the magic has arrived.

Take a 24-byte head that holds the bytes D, B, C and then 21 zeros. The memcmp over eight bytes fails, because the fourth byte is zero where the magic has L. The std::all_of test then stops at the D, which is not zero, and the result is Foreign. A file of just D, B, C passes the memcmp, because only three bytes are compared, and is Incomplete. The two files carry the same information, and only the preallocated length makes the present code treat them differently. The switch on this result in persist.cpp probably reads an Incomplete log again and gives up on a Foreign one, so the distinction matters to whoever waits for the log.

The rule I want is that the head matches the magic up to some point and is zero from there to its end. std::mismatch over the head and k_magic finds that point, and std::all_of checks the remainder. For D, B, C and 21 zeros, the mismatch is at index 3, the 21 bytes from there are zero, and the result becomes Incomplete. For an all-zero head the mismatch is at index 0, so the existing case follows from the same rule and needs no separate test. I put the rule in a helper, is_partly_filled, in the anonymous namespace, because read_header then still reads as a short list of outcomes.

A simpler approach would be to strip trailing zeros from the head and compare what is left with the magic. It gives the same answer here, but it needs its own length handling and says less directly what is being checked. Returning Incomplete for any head that starts with a D would be too loose, since a different format would then never be reported as foreign.

The magic contains a zero itself, at index 6, followed by a 1. With DBCLOG and 18 zeros, the match runs through that zero and ends at index 7, where the file has 0 instead of 1. The remaining bytes are zero, so the head counts as Incomplete, which is right. If the byte at index 7 is 2, the mismatch is at the same index but the byte there is not zero, so the result is Foreign both today and afterwards. The same holds when index 7 is still zero but actor bytes that are not zero follow.

Once the whole magic is present, I leave the outcome alone. A header with the full magic and zeros after it may be one whose actor has not arrived, but it may equally be a finished header: workspace_seed.cpp builds one from a default ActorId, whose bytes are all zero. Nothing in the header separates the two, so treating zeros there as unfilled would reject a log that is valid now. I state this in a comment above the memcpy that sets actor, because the new rule invites the question.

The cost is that a foreign file which happens to begin with, say, a D and 23 zeros is now Incomplete rather than Foreign. The present code already accepts that kind of doubt for a file of zeros, and reading such a file again is a milder mistake than rejecting a real log. The head is still limited to k_header_size bytes, so data after the header has no influence on this decision.

A test should take a valid header and, for each count from 0 to 7, keep that many bytes, set the rest to zero and expect Incomplete. It should also expect Foreign when a byte after the kept part is neither zero nor the magic's own byte, including one in the actor's place. Finally, it should pin that a header with an all-zero actor stays Valid. The bytes that header writes do not change, and the declaration of read_header stays as it is.

@@ -2,7 +2,8 @@
  * Builds and reads the byte layout of a change log. A header holds the magic followed by the
  * actor's bytes. Each record holds a marker, the payload length, its crc32c and the payload. scan
  * adapts an in-memory span to read_records and turns its results into spans and offsets over that
- * span.
+ * span. read_header tells a log that is still being created or copied from a foreign file, also
+ * when the file already has its full size and only the first bytes of the magic have arrived.
  */
 #include "platform/doc/log_format.hpp"
 
@@ -22,9 +23,23 @@
         out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Whether `head`, the start of a file up to k_header_size, holds none or some of the magic and
+// then zeros up to its end. An allocated file reads like this while it is being filled from the
+// front. Meant for a head that does not hold the whole magic: after a whole one, zeros can be the
+// actor's own bytes.
+bool is_partly_filled(std::span<std::uint8_t const> head) {
+    // The magic has a zero of its own, which matches whether it has been written or not: DBCLOG
+    // followed by zeros differs from the magic only at the eighth byte. That does no harm, as the
+    // bytes from there on are still zeros.
+    auto const unfilled =
+        std::mismatch(head.begin(), head.end(), k_magic.begin(), k_magic.end()).first;
+    return std::all_of(unfilled, head.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 } // namespace
 
 std::vector<std::uint8_t> header(doc::ActorId const& actor) {
+    // The magic goes first: read_header tells from it how far a file has been filled.
     std::vector<std::uint8_t> out(k_header_size);
     std::memcpy(out.data(), k_magic.data(), k_magic.size());
     std::memcpy(out.data() + k_magic.size(), actor.bytes.data(), actor.bytes.size());
@@ -47,17 +62,20 @@
     // goes on to the Incomplete check below.
     std::size_t const magic_part = std::min(bytes.size(), k_magic.size());
     if (std::memcmp(bytes.data(), k_magic.data(), magic_part) != 0) {
-        // A file that a share or a sync tool has allocated but not filled yet reads as
-        // zeros: it is read again later, not judged foreign.
+        // A file that a share or a sync tool has allocated reads as zeros from the point up to
+        // which it is filled. That point can be the first byte or lie within the magic: either
+        // way the file is read again later, not judged foreign.
         auto const head = bytes.first(std::min(bytes.size(), k_header_size));
-        // Only the first k_header_size bytes are tested for zeros; a zero run followed by other
-        // data still counts as incomplete.
-        if (std::all_of(head.begin(), head.end(), [](std::uint8_t b) { return b == 0; }))
+        // Only the first k_header_size bytes are tested; other data after them does not make the
+        // file foreign.
+        if (is_partly_filled(head))
             return HeaderState::Incomplete;
         return HeaderState::Foreign;
     }
     if (bytes.size() < k_header_size)
         return HeaderState::Incomplete;
+    // With the whole magic present, zeros in the actor's place are taken as its bytes: an
+    // all-zero actor is valid and cannot be told from one that has not arrived yet.
     std::memcpy(actor.bytes.data(), bytes.data() + k_magic.size(), actor.bytes.size());
     return HeaderState::Valid;
 }
